Streams from funopen check on every buffer refill, every flush and every seek whether the caller supplied the matching function. That answer is fixed when the stream is opened and cannot change afterwards, so on a busy stream the same question is asked again for each transfer. Please make reads, writes and seeks on an open stream go to the caller's function without that repeated check. Callers must notice no difference: a missing read or write function still fails with EBADF, a missing seek function still fails with ESPIPE, and results and counts stay as they are.

The three wrappers do_read, do_write and do_seek are what stdio calls whenever it has to move data or change position. Each one casts the cookie to Funcs, loads the function pointer it needs, compares it with nullptr, and only then calls the caller's function. The call is the useful work, and the comparison is overhead that comes with every transfer.

The comparison can never give a new answer. funopen fills the Funcs block from its arguments in a single assignment, just before it builds the cookie_io_functions_t table. From then on, a stream opened with a read function has one for its whole life, and a stream opened without a seek function never gains one. The question belongs to the open, where it costs something once, and not to the transfer, where it costs something each time.

So I settle it where the table is built. For each of read, write and seek, funopen installs either the wrapper that forwards to the caller or a small function that only reports the failure. The forwarding wrappers can then assume that their function is there. The failing ones, no_read, no_write and no_seek, ignore their arguments and never touch the cookie.

The obvious shorter route is to put a null pointer in the table for a missing function and let stdio deal with it. I do not want that, because the errno values would then depend on the C library. The present code deliberately sets EBADF for a missing read or write function and ESPIPE for a missing seek function, and a caller may test for either. Small functions of our own keep those values under our control. Another route is to mark the null branch as unlikely, but the load and the comparison would still be there on each call.

The return values need care because they differ between the three. A failed read returns -1, and so does a failed seek, but a failed write returns 0, since stdio must never see a negative count from the write function. no_write therefore returns 0 with errno set to EBADF, exactly as do_write does now for a null pointer. Sharing one failing function between read and write would be wrong for that reason, quite apart from their different signatures.

Take a stream opened with read, write and close functions but no seek function, which is how the noblock stream in streamkit opens its stream. When stdio asks for 4096 bytes, do_read today finds f->read non-null and calls it with 4096. With the new table, do_read makes the same call with 4096 and no comparison against nullptr. When stdio asks that stream to seek, do_seek today finds f->seek null, sets errno to ESPIPE and returns -1. After the change no_seek does the same two things, and *offset is left untouched in both cases.

A stream with only a read function shows the other side. If the write wrapper is ever called with, say, 3 bytes, it gives 0 and EBADF today and gives 0 and EBADF from no_write afterwards. Such a stream is opened with mode "r", so stdio probably refuses the write before it reaches the table at all. I still install no_write there, because do_write would call through a null pointer if that assumption failed.

The remaining work in the forwarding wrappers stays. clamp still limits a request above INT_MAX to INT_MAX, because the caller's functions count in int and the size is only known per call. In do_write a negative result still becomes 0, and do_seek still narrows the position to off_t before calling. None of these can be decided at open, so they are not part of this overhead.

do_close stays in the table unconditionally. It frees the Funcs block, so it has to run even when the caller gave no close function, and it runs once per stream, so there is no repeated cost to remove. The comment above Funcs says that any of the four functions may be null. That remains true of the block, but it should now also say that the wrappers for read, write and seek rely on funopen having chosen correctly, so that nobody installs do_read somewhere else without the same choice.

I expect a modest gain per call, most noticeable on unbuffered streams or streams with small transfers, where the wrapper is a larger share of the work. Tests should pin down behaviour and not speed: a stream with read and write functions passes data both ways, a seek on a stream without a seek function fails with ESPIPE, and a read on a write-only stream fails with EBADF. A write function that returns -1 should still surface as a stream error. All of these hold before the change as well, which is the point of checking them.

@@ -10,7 +10,9 @@
 namespace {
 
 // Cookie handed to fopencookie: the caller's cookie and its four functions, any of which may be
-// null. do_close frees it.
+// null. Which of them are present is settled once, in funopen: do_read, do_write and do_seek are
+// installed only when the function they call is there, and do not test for it again. do_close
+// frees it.
 struct Funcs {
     void *cookie;
     funopen_read_t read;
@@ -23,34 +25,43 @@
 // caller answers at most that much.
 int clamp(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Stands in for do_read on a stream opened without a read function: reads fail with EBADF.
+ssize_t no_read(void *, char *, size_t) {
+    errno = EBADF;
+    return -1;
+}
+
+// Runs at each buffer refill, so it goes straight to the caller's function.
 ssize_t do_read(void *c, char *buf, size_t size) {
     auto *f = static_cast<Funcs *>(c);
-    // A stream opened without a read function fails reads with EBADF.
-    if (f->read == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
     return f->read(f->cookie, buf, clamp(size));
 }
 
-// stdio takes a short count as an error; it must never see a negative one.
+// Stands in for do_write on a stream opened without a write function: writes fail with EBADF.
+// The failure count is 0, as in do_write.
+ssize_t no_write(void *, const char *, size_t) {
+    errno = EBADF;
+    return 0;
+}
+
+// Runs at each flush, so it goes straight to the caller's function. stdio takes a short count as
+// an error; it must never see a negative one.
 ssize_t do_write(void *c, const char *buf, size_t size) {
     auto *f = static_cast<Funcs *>(c);
-    if (f->write == nullptr) {
-        errno = EBADF;
-        return 0;
-    }
     // A negative result from the caller becomes 0, the count stdio treats as failure.
     const int n = f->write(f->cookie, buf, clamp(size));
     return n < 0 ? 0 : n;
 }
 
+// Stands in for do_seek on a stream opened without a seek function: seeks fail with ESPIPE and
+// the position is left alone.
+int no_seek(void *, off64_t *, int) {
+    errno = ESPIPE;
+    return -1;
+}
+
 int do_seek(void *c, off64_t *offset, int whence) {
     auto *f = static_cast<Funcs *>(c);
-    if (f->seek == nullptr) {
-        errno = ESPIPE;
-        return -1;
-    }
     // The position is narrowed to off_t for the caller and written back to stdio only when the
     // seek succeeded.
     const off_t r = f->seek(f->cookie, static_cast<off_t>(*offset), whence);
@@ -81,7 +92,14 @@
     auto *f = static_cast<Funcs *>(std::malloc(sizeof(Funcs)));
     if (f == nullptr) return nullptr;
     *f = Funcs{const_cast<void *>(cookie), readfn, writefn, seekfn, closefn};
-    const cookie_io_functions_t io = {do_read, do_write, do_seek, do_close};
+    // The functions given are fixed from here on, so the choice is made once and not at each
+    // transfer. do_close is always installed, since it frees the Funcs block.
+    const cookie_io_functions_t io = {
+        readfn != nullptr ? do_read : no_read,
+        writefn != nullptr ? do_write : no_write,
+        seekfn != nullptr ? do_seek : no_seek,
+        do_close,
+    };
     // The mode follows the functions given: both give "r+", read alone "r", write alone "w". The
     // seek function plays no part.
     const char *mode = readfn && writefn ? "r+" : readfn ? "r" : "w";
